The play state tests treat game mode, read through `running()`, as separate from the play status, yet the transition table compares only `playStatus()`. An engine that reached the right status with the wrong game mode would pass its rows. We want the table to check game mode for playing, resuming, pausing a started game, stopping, running and restarting. We also want coverage of game mode while a stop waits for a script block, across a run, pause, resume and stop round on one engine, and for `RestartGame` on a paused game and on a stopped engine with a host hook.

The engine exposes two related answers: `playStatus()`, which is one of four states, and `running()`, which says whether game mode is on. They are not interchangeable, because a paused game has status `Pause` but is still in game mode. The transition table is the broadest coverage of the play states, and its loop ends in one comparison, `playStatus()` against `c.to`. It says nothing about the second answer.

The cause is the shape of `Case`. It carries an operation name, a callable, a starting state and a final state, so a row has no way to state what game mode should be. Each harness in the loop is a real engine that already holds the flag, so the information is available at the point of the check and is simply never read.

Take the row that calls `Stop` from `Pause`. Suppose the engine set the status to `Stop` but left `running()` true. Under the present lines the only comparison is `Stop` against `Stop`, so the row passes. With an expected game mode of false in the same row, the second comparison is true against false, and the row fails under the trace that names the operation and the starting state.

The opposite mistake matters as well. If `Play` from `Pause` resumed with game mode switched off, the present row would still see `Play` and pass. With true expected, it fails. I therefore want the value stated per row and not derived from the final status in the loop, because a derived rule would hide the expectation from someone reading the table.

I make the new member a `std::optional<bool>` with an empty default. Most rows get a definite value: true for the `Play`, `Run` and `Restart` rows and for the pauses that begin in `Play` or `Running`, and false for the three `Stop` rows. A plain `bool` would force a claim in every row, including those where I have no firm ground for one.

Those remaining rows are `Pause` from `Stop` and the rows for `Clean`. The comment above the table promises that `Clean` keeps the state it finds, but it speaks of the state and not of the flag. Pausing an engine that was never started is similarly unsettled. Those rows keep checking the status as they do today, and the comment says what an omitted value means, so nobody reads it as an expected false.

The helper `enter` deserves the same care. It asserts the status it was asked to reach, and the rows then build on that. If it reached `Pause` with game mode already off, a failure after the operation would point at the wrong call. Asserting that `running()` equals `state != PlayStatus::Stop` fixes the starting point: `Stop` must give false, while `Play`, `Pause` and `Running` must give true.

That assertion goes after the status assertion, so a wrong status is still the first thing reported. A fatal assertion in a helper returns from the helper only, so the caller would carry on, exactly as it does with the existing assertion. I see no reason to change that behaviour here.

The stop that waits for a running block has two halves, and the present checks between them cover the status `Pause`, the disconnect and the callback that has not run. The comment after them says that game mode ends once the block is finished. An engine that cleared the flag inside the `Stop` call would satisfy those checks, so I want `running()` to be true at that point too. This is the one moment where the status and the flag separate during a stop.

The table builds a new harness for each row, which keeps rows independent but means that it never follows one engine through a longer sequence. I want a test that does: `Run`, `Pause`, `Run`, `Pause`, `Play`, `Stop` and `Run` again. The expected statuses are `Running`, `Pause`, `Play`, `Pause`, `Play`, `Stop` and `Running`. Game mode is true at every step except after `Stop`, where it is false.

The final `Run` is there for a reason. It shows that a stop does not leave the engine unable to enter game mode again, and that `Run` after it starts a new run instead of resuming the old one. Likewise, the second call to `Run` comes from a pause and must end in `Play`, so one operation is seen giving two results on the same engine. I write the checks out directly, because a failure then reports the line of the exact step.

`RestartGame` is where game mode decides behaviour and not just a getter's result. The engine declares it as restarting only a running game, through the host's hook when there is one. Its present description lists three cases, and the in-game ones start from `Play`. A condition written against the status `Play` instead of game mode would pass them. Starting from `Pause` separates the two: the status is `Pause`, `running()` is true, and the restart must end in `Running`.

The other missing combination is a hook on a stopped engine. The hook case expects one call while the engine is in game mode, so code that called the hook before looking at game mode would still pass. With the engine in `Stop` and a hook set, the counter must stay at 0, the status must stay `Stop` and game mode must stay off. I also check that game mode is still on after the hook has been called in `Play`, since the hook in that case only counts.

With those additions the comment that announces three cases would be wrong, so it has to describe the rule instead of a count. No engine source or harness needs to change, and no existing check is dropped or loosened. `std::optional` already reaches this test through the engine header, just as `std::function` does for the table, so no further include is required. All the new expectations rest on behaviour that the tests and their comments already describe, but they should still be run against the real engine before I rely on them.

@@ -30,6 +30,8 @@
     case PlayStatus::Running: h.engine->UpdateScript(ResetCamera::No, Running::Yes); break;
     }
     ASSERT_EQ(h.engine->playStatus(), state);
+    // Game mode is on in every state but `Stop`; a pause made here is one of a started game.
+    ASSERT_EQ(h.engine->running(), state != PlayStatus::Stop);
 }
 
 TEST(PlayStates, TransitionTable)
@@ -40,27 +42,31 @@
         std::function<void(TorvaneEngine&)> run;
         S from;
         S to;
+        // The `running()` flag expected afterwards; a row that leaves it out checks the status only.
+        std::optional<bool> gameMode = {};
     };
     // `Run` depends on where it starts: from `Stop` it ends in `Running`, from `Pause` it resumes
     // to `Play`, and in `Play` or `Running` it changes nothing. `Restart` ends in `Running` from
     // each state listed for it, and `Clean` keeps the state it finds.
+    // Game mode comes on with `Play`, `Run` and `Restart`, lasts through the pause of a started
+    // game and ends with `Stop`.
     const std::vector<Case> cases = {
-        {"Play", [](TorvaneEngine& e) { e.Play(); }, S::Stop, S::Play},
-        {"Play", [](TorvaneEngine& e) { e.Play(); }, S::Pause, S::Play},
-        {"Play", [](TorvaneEngine& e) { e.Play(); }, S::Running, S::Play},
+        {"Play", [](TorvaneEngine& e) { e.Play(); }, S::Stop, S::Play, true},
+        {"Play", [](TorvaneEngine& e) { e.Play(); }, S::Pause, S::Play, true},
+        {"Play", [](TorvaneEngine& e) { e.Play(); }, S::Running, S::Play, true},
         {"Pause", [](TorvaneEngine& e) { e.Pause(); }, S::Stop, S::Pause},
-        {"Pause", [](TorvaneEngine& e) { e.Pause(); }, S::Play, S::Pause},
-        {"Pause", [](TorvaneEngine& e) { e.Pause(); }, S::Running, S::Pause},
-        {"Stop", [](TorvaneEngine& e) { e.Stop(); }, S::Play, S::Stop},
-        {"Stop", [](TorvaneEngine& e) { e.Stop(); }, S::Pause, S::Stop},
-        {"Stop", [](TorvaneEngine& e) { e.Stop(); }, S::Running, S::Stop},
-        {"Run", [](TorvaneEngine& e) { e.Run(); }, S::Stop, S::Running},
-        {"Run", [](TorvaneEngine& e) { e.Run(); }, S::Pause, S::Play},
-        {"Run", [](TorvaneEngine& e) { e.Run(); }, S::Play, S::Play},
-        {"Run", [](TorvaneEngine& e) { e.Run(); }, S::Running, S::Running},
-        {"Restart", [](TorvaneEngine& e) { e.Restart(); }, S::Stop, S::Running},
-        {"Restart", [](TorvaneEngine& e) { e.Restart(); }, S::Play, S::Running},
-        {"Restart", [](TorvaneEngine& e) { e.Restart(); }, S::Pause, S::Running},
+        {"Pause", [](TorvaneEngine& e) { e.Pause(); }, S::Play, S::Pause, true},
+        {"Pause", [](TorvaneEngine& e) { e.Pause(); }, S::Running, S::Pause, true},
+        {"Stop", [](TorvaneEngine& e) { e.Stop(); }, S::Play, S::Stop, false},
+        {"Stop", [](TorvaneEngine& e) { e.Stop(); }, S::Pause, S::Stop, false},
+        {"Stop", [](TorvaneEngine& e) { e.Stop(); }, S::Running, S::Stop, false},
+        {"Run", [](TorvaneEngine& e) { e.Run(); }, S::Stop, S::Running, true},
+        {"Run", [](TorvaneEngine& e) { e.Run(); }, S::Pause, S::Play, true},
+        {"Run", [](TorvaneEngine& e) { e.Run(); }, S::Play, S::Play, true},
+        {"Run", [](TorvaneEngine& e) { e.Run(); }, S::Running, S::Running, true},
+        {"Restart", [](TorvaneEngine& e) { e.Restart(); }, S::Stop, S::Running, true},
+        {"Restart", [](TorvaneEngine& e) { e.Restart(); }, S::Play, S::Running, true},
+        {"Restart", [](TorvaneEngine& e) { e.Restart(); }, S::Pause, S::Running, true},
         {"Clean", [](TorvaneEngine& e) { e.Clean(); }, S::Stop, S::Stop},
         {"Clean", [](TorvaneEngine& e) { e.Clean(); }, S::Play, S::Play},
         {"Clean", [](TorvaneEngine& e) { e.Clean(); }, S::Pause, S::Pause},
@@ -74,6 +80,9 @@
         enter(h, c.from);
         c.run(*h.engine);
         EXPECT_EQ(h.engine->playStatus(), c.to);
+        if (c.gameMode) {
+            EXPECT_EQ(h.engine->running(), *c.gameMode);
+        }
     }
 }
 
@@ -118,6 +127,8 @@
     EXPECT_EQ(h.engine->playStatus(), PlayStatus::Pause);
     EXPECT_EQ(h.log.back(), "multiplayer.disconnect");
     EXPECT_FALSE(done);
+    // Game mode ends in the delayed half, so it is still on while the block runs.
+    EXPECT_TRUE(h.engine->running());
 
     // Ending the block lets the delayed half of the stop happen: the status becomes `Stop`, game
     // mode ends, edit mode comes on and the callback runs.
@@ -159,6 +170,35 @@
     EXPECT_TRUE(h.engine->running());
 }
 
+// One engine goes through the whole round, where the table starts each operation on a new one.
+TEST(PlayStates, GameModeLastsThroughPausesUntilStopAndComesBackWithRun)
+{
+    EngineHarness h;
+    h.engine->Run();
+    EXPECT_EQ(h.engine->playStatus(), PlayStatus::Running);
+    EXPECT_TRUE(h.engine->running());
+    h.engine->Pause();
+    EXPECT_EQ(h.engine->playStatus(), PlayStatus::Pause);
+    EXPECT_TRUE(h.engine->running());
+    // From a pause `Run` resumes, and so does `Play` after the next one.
+    h.engine->Run();
+    EXPECT_EQ(h.engine->playStatus(), PlayStatus::Play);
+    EXPECT_TRUE(h.engine->running());
+    h.engine->Pause();
+    EXPECT_EQ(h.engine->playStatus(), PlayStatus::Pause);
+    EXPECT_TRUE(h.engine->running());
+    h.engine->Play();
+    EXPECT_EQ(h.engine->playStatus(), PlayStatus::Play);
+    EXPECT_TRUE(h.engine->running());
+    h.engine->Stop();
+    EXPECT_EQ(h.engine->playStatus(), PlayStatus::Stop);
+    EXPECT_FALSE(h.engine->running());
+    // After the stop the same call starts a new run instead of resuming the old one.
+    h.engine->Run();
+    EXPECT_EQ(h.engine->playStatus(), PlayStatus::Running);
+    EXPECT_TRUE(h.engine->running());
+}
+
 TEST(PlayStates, FailureInPauseIsReportedUnforcedAndRenderingStaysOn)
 {
     EngineHarness h;
@@ -183,9 +223,9 @@
 namespace torvane::testing {
 namespace {
 
-// Three cases: outside game mode the call does nothing, in game mode it takes the engine from
-// `Play` to `Running`, and with a hook set it calls the hook once and leaves the status at `Play`,
-// so the host takes over the restart entirely.
+// Outside game mode the call does nothing and leaves a hook uncalled. In game mode it takes the
+// engine to `Running`, from `Play` and from `Pause` alike. With a hook set it calls the hook once
+// and leaves the status at `Play`, so the host takes over the restart entirely.
 TEST(PlayStates, RestartGameActsOnlyInGameModeThroughTheHostsHookWhenSet)
 {
     // Generated code of the `restart` command calls it by this name.
@@ -214,6 +254,25 @@
         h.engine->RestartGame();
         EXPECT_EQ(hooked, 1);
         EXPECT_EQ(h.engine->playStatus(), PlayStatus::Play);
+        EXPECT_TRUE(h.engine->running());
+    }
+    {
+        // A paused game is still in game mode, so it restarts like a playing one.
+        EngineHarness h;
+        enter(h, PlayStatus::Pause);
+        h.engine->RestartGame();
+        EXPECT_EQ(h.engine->playStatus(), PlayStatus::Running);
+        EXPECT_TRUE(h.engine->running());
+    }
+    {
+        EngineHarness h;
+        enter(h, PlayStatus::Stop);
+        int hooked = 0;
+        h.engine->restartFunc = [&] { ++hooked; };
+        h.engine->RestartGame();
+        EXPECT_EQ(hooked, 0);
+        EXPECT_EQ(h.engine->playStatus(), PlayStatus::Stop);
+        EXPECT_FALSE(h.engine->running());
     }
 }
 
